The tests for answer heads and bodies mostly script an answer as one delivery. A real connection may cut the same bytes anywhere: between a carriage return and its line feed, inside a length or chunk size, or between the head and the body. The tests should also read answers that arrive in small pieces and expect the same result as for whole delivery. This is wanted for a head with a continuation line, a body with a content length, a chunked body, and bodies cut short by a close in either framing. A failure should show which piece size caused it.

The helper `HeadAndBody(std::string)` hands the complete answer to `ScriptedSource::Bytes` in one call, so the script holds a single delivery. `ReadAnswerHead` and `ReadBody` share one `InputReader`, which asks its source for up to `kReadPieceSize`, that is 32768, bytes at a time. These answers are far shorter than that, so the first receive probably brings everything, and every later line or counted run is served from bytes already buffered.

That is the easiest case for a reader and not the one a socket guarantees. `ByteSource::Receive` only promises up to `capacity` bytes, so any cut is legal. `InputReader` keeps state for exactly this situation: `scanned_` counts the bytes already searched for a line feed, and `start_` marks the first unconsumed byte. A mistake in that bookkeeping could leave a test with whole delivery passing while a slow connection produces a wrong body.

The content length test makes a good example. Its answer has 47 bytes: 38 for the head with its empty line, then `helloNEXT`. At present it is scripted as one delivery of 47 bytes, and the expected body is `hello`. With pieces of 7 it becomes seven deliveries, the sixth of which is a line feed, the empty line's carriage return and line feed, and then `hell`. The seventh is `oNEXT`. The expected body is still `hello`, but now the reader has to join a line ending across receives, take four body bytes from its buffer and fetch the fifth separately.

The piece size belongs in the scripting, not in the reader. I want the production classes to run exactly as they do now, with only the arrival of the bytes varied. A small `Deliver` function cuts a string and calls `Bytes` once for each piece. Tests that need the `InputReader` or the `MemoryStream` afterwards can call it directly, and `HeadAndBody` can use it for the simpler cases.

`ScriptedSource` already splits a step when it holds more than the reader asks for, so shrinking the requested capacity might look like an alternative. The reader chooses that capacity, however, and a test has no way to set it. Changing the scripted source itself would also reach beyond these tests, while repeated calls to `Bytes` already express the whole idea.

`HeadAndBody` gets a second parameter, `piece`, which defaults to `kWhole`. Existing calls with a single string therefore keep compiling and still script one delivery. `kWhole` is `std::string::npos`, which `substr` already understands as everything that remains, so `Deliver` needs no special branch for it. The loop advances by the smaller of `piece` and the remaining length, so it ends exactly at the end of the string without relying on the sum wrapping around.

Empty deliveries need care. For a scripted step without bytes, `Receive` returns 0, and 0 is how a source reports that the peer has closed. A stray empty piece at the end would happen to be harmless, but one in the middle would turn a valid answer into a truncated one. `Deliver` only scripts a piece while bytes remain, so each piece holds at least one byte. An empty input scripts no step, and an exhausted script reads as a close as well, so that case means the same as before.

For the sizes I choose whole delivery, 1, 2, 3 and 7. Size 1 cuts between every two neighbouring bytes, so it covers each possible boundary once. The larger sizes matter because they mix consumed and unconsumed bytes in one delivery, which size 1 cannot do. Whole delivery stays in the list so that the tests I convert to a loop keep the case they check today. Random sizes would make failures harder to repeat, and these answers are short enough for a fixed list.

The head deserves a case of its own. A continuation line can only be recognised from the first byte of the following line, and with small pieces that byte may not have arrived when the previous line ends. The new case uses an `X-Long` header whose second line starts with a tab, followed by a `Content-Length` of 12. It expects `first second`, a status code of 200, two headers and a length of 12. A two-digit length is useful because a reader that parsed too early could report 1.

The chunked test benefits most from the sizes, because it already covers `1a`, an extension after a semicolon in the `3 ; note` line, and `NEXT` behind the final chunk. I keep its answer unchanged, give it a name and read it once per piece size. With pieces of 1, the digits `1` and `a` arrive separately, so the 26 bytes of `chunk_a` are only right if the size line is read to its end first. The expected body remains `chunk_a + chunk_b + "xyz"` for each size.

Early closes are the other half, since they promise that whatever arrived is kept. In the chunk case the size `10` announces 16 bytes and only `only` follows. The 55 bytes come in one delivery today. With pieces of 3, the `1` and the `0` of the size fall into different deliveries, and the data arrives as `onl` and then `y`. The expectation is still `EIdConnClosedGracefully`, with `only` in the stream.

The short body with a content length checks a little more, because its stream holds stale bytes and is rewound to 0 first. With pieces of 7, `abc` arrives together with the end of the head, and `def` comes in the last delivery. Position 6 and the content `abcdef` then show that the buffered part and the received part are written one after the other, and that the stream is cut after both. Each pass of the loop builds its own source, reader and stream, so nothing carries over from one size to the next.

A loop in a test is only useful if a failure says which pass it came from. I put a `SCOPED_TRACE` with the piece size at the top of each loop body, so every check in that pass carries it, including the `EXPECT_THROW` ones. Whole delivery shows up as a very large number, which is still easy to tell from 1, 2, 3 and 7. A parameterised test suite would name the sizes too, but it would need a fixture and would turn a few simple tests into something heavier.

The expectations follow from the documented contracts. `ReadCount` writes exactly the requested bytes as they arrive and keeps what came before a close, and `ReadBody` ends the stream after what arrived whether it succeeds or fails. None of that depends on how the bytes are grouped, so I expect the program to satisfy these checks as it stands, though they still have to be run. The comment on the string helper has to change as well, because the answer no longer always arrives as one delivery.

@@ -38,11 +38,26 @@
   return read;
 }
 
-// The whole answer arrives as one scripted delivery; the tests that read until close rely on the
-// end of the script reading as a close.
-Read HeadAndBody(std::string bytes) {
-  ScriptedSource source;
-  source.Bytes(std::move(bytes));
+// The piece size that leaves an answer in one delivery.
+constexpr size_t kWhole = std::string::npos;
+// The most bytes one delivery brings in the tests that split an answer: 1 cuts between every two
+// bytes, a carriage return and its line feed included, and the larger sizes bring the end of one
+// part together with the start of the next.
+constexpr size_t kPieceSizes[] = {kWhole, 1, 2, 3, 7};
+
+// Scripts the bytes as deliveries of at most `piece` bytes. None of them is empty, because an
+// empty delivery would read as a close.
+void Deliver(ScriptedSource& source, const std::string& bytes, size_t piece) {
+  for (size_t start = 0; start < bytes.size(); start += std::min(piece, bytes.size() - start)) {
+    source.Bytes(bytes.substr(start, piece));
+  }
+}
+
+// The answer arrives as one scripted delivery unless a piece size is given; the tests that read
+// until close rely on the end of the script reading as a close.
+Read HeadAndBody(const std::string& bytes, size_t piece = kWhole) {
+  ScriptedSource source;
+  Deliver(source, bytes, piece);
   return HeadAndBody(source);
 }
 
@@ -102,6 +117,29 @@
   EXPECT_EQ(head.headers[4].value, "b=2");
 }
 
+// Wherever the deliveries cut the head, the continuation is joined and both digits of the length
+// count.
+TEST(AnswerHead, SplitDeliveriesGiveTheSameHead) {
+  for (const size_t piece : kPieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    ScriptedSource source;
+    Deliver(source,
+            "HTTP/1.1 200 OK\r\n"
+            "X-Long: first\r\n"
+            "\t second\r\n"
+            "Content-Length: 12\r\n"
+            "\r\n",
+            piece);
+    InputReader input(source);
+    const AnswerHead head = ReadAnswerHead(input, kWait);
+    EXPECT_TRUE(head.complete);
+    EXPECT_EQ(head.status_code, 200);
+    EXPECT_EQ(head.Value("X-Long"), "first second");
+    EXPECT_EQ(head.content_length, 12);
+    EXPECT_EQ(head.headers.size(), 2u);
+  }
+}
+
 // 12abc is not a whole integer, so the head reports no length at all rather than 12.
 TEST(AnswerHead, BadContentLengthCountsAsAbsent) {
   ScriptedSource source;
@@ -130,10 +168,13 @@
   EXPECT_THROW(ReadAnswerHead(input, kWait), EIdConnClosedGracefully);
 }
 
-// Exactly five bytes are read; NEXT stays unread.
+// Exactly five bytes make the body, in whatever pieces they arrive; NEXT is not part of it.
 TEST(AnswerBody, ContentLength) {
-  const Read read = HeadAndBody("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhelloNEXT");
-  EXPECT_EQ(read.body, "hello");
+  const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhelloNEXT";
+  for (const size_t piece : kPieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    EXPECT_EQ(HeadAndBody(answer, piece).body, "hello");
+  }
 }
 
 // The scripted timeout right after the head proves a zero length causes no receive at all.
@@ -155,7 +196,7 @@
 TEST(AnswerBody, ChunkSizesInBothLetterCasesAndExtensions) {
   const std::string chunk_a(0x1a, 'a');
   const std::string chunk_b(0x1A, 'B');
-  const Read read = HeadAndBody(
+  const std::string answer =
       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
       "1a\r\n" +
       chunk_a +
@@ -164,8 +205,11 @@
       chunk_b +
       "\r\n"
       "3 ; note\r\nxyz\r\n"
-      "0\r\n\r\nNEXT");
-  EXPECT_EQ(read.body, chunk_a + chunk_b + "xyz");
+      "0\r\n\r\nNEXT";
+  for (const size_t piece : kPieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    EXPECT_EQ(HeadAndBody(answer, piece).body, chunk_a + chunk_b + "xyz");
+  }
 }
 
 // chunked is found as the last item of a list, and gzip is not decoded; the trailer line and the
@@ -201,13 +245,16 @@
 // 0x10 announces 16 bytes but the close comes after 4; the fetch fails, yet those 4 are already
 // written.
 TEST(AnswerBody, CloseInsideChunkFails) {
-  ScriptedSource source;
-  source.Bytes("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n10\r\nonly");
-  InputReader input(source);
-  const AnswerHead head = ReadAnswerHead(input, kWait);
-  MemoryStream body(kLimit);
-  EXPECT_THROW(ReadBody(input, head, body, kWait), EIdConnClosedGracefully);
-  EXPECT_EQ(body.Take(), "only");
+  for (const size_t piece : kPieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    ScriptedSource source;
+    Deliver(source, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n10\r\nonly", piece);
+    InputReader input(source);
+    const AnswerHead head = ReadAnswerHead(input, kWait);
+    MemoryStream body(kLimit);
+    EXPECT_THROW(ReadBody(input, head, body, kWait), EIdConnClosedGracefully);
+    EXPECT_EQ(body.Take(), "only");
+  }
 }
 
 // A size that is not hex raises an error instead of being read as a final chunk.
@@ -228,16 +275,19 @@
 // The stream holds 27 stale bytes and is rewound to 0; after the failure it sits at 6 and Take
 // gives only the 6 arrived bytes.
 TEST(AnswerBody, ShortBodyFailsAndKeepsWhatArrived) {
-  ScriptedSource source;
-  source.Bytes("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabcdef");
-  InputReader input(source);
-  const AnswerHead head = ReadAnswerHead(input, kWait);
-  MemoryStream body(kLimit);
-  body.Write("stale bytes beyond the body");
-  body.Seek(0);
-  EXPECT_THROW(ReadBody(input, head, body, kWait), EIdConnClosedGracefully);
-  EXPECT_EQ(body.Position(), 6u);
-  EXPECT_EQ(body.Take(), "abcdef");  // the stream ends after what arrived
+  for (const size_t piece : kPieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    ScriptedSource source;
+    Deliver(source, "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabcdef", piece);
+    InputReader input(source);
+    const AnswerHead head = ReadAnswerHead(input, kWait);
+    MemoryStream body(kLimit);
+    body.Write("stale bytes beyond the body");
+    body.Seek(0);
+    EXPECT_THROW(ReadBody(input, head, body, kWait), EIdConnClosedGracefully);
+    EXPECT_EQ(body.Position(), 6u);
+    EXPECT_EQ(body.Take(), "abcdef");  // the stream ends after what arrived
+  }
 }
 
 // 2000000 exceeds kLimit's 1048576, so the body read fails before receiving; the single receive
